When a key is held down, the hook procedure gets the same keystroke flags for every repeated press passed to DispatchKeyEvent as for the first, so it cannot tell auto-repeat from fresh presses. Presses repeated while a hook stays installed should report the key as previously down.

DispatchKeyEvent picks the keystroke flags from the transition alone. A release gets kReleaseFlags, and anything else gets kPressFlags, which is only a repeat count of 1. The previous-state bit, bit 30, is therefore set for releases but not for presses. If the host forwards auto-repeat for the space bar as presses of 0x20, the procedure receives 1 each time. On the real system, the second and later messages carry the previous state as well, and that bit is how a procedure recognises a held key.

The information has to come from the sequence of events, because the caller passes only a virtual key and a transition. I could ask the host to mark repeats, but that would change the public signature, and the sequence already tells us. I therefore remember which keys are pressed and not yet released, per thread, because each thread has its own hook chain. With this, pressing 0x20 twice gives 1 and then 0x40000001. Pressing 0x41 while 0x20 is held still gives 1, and a release still gives 0xC0000001, after which the next press of that key is fresh again.

The risk is a release that never arrives, for example because focus moves away. To limit this, the memory covers only what the installed hooks have been told: nothing is recorded while the chain is empty, and removing the last hook clears it. The cost is that a key already held when the first hook is installed looks fresh once. With no hook, the function still returns false. The key is recorded before the procedure runs, so a procedure that dispatches further events or removes its own hook sees consistent state.

The header documents bit 31 as the release mark and that bit does not change, so a procedure that tests only bit 31 behaves as before. A test should pin down the flags for press, press, release, press of one key, a second key pressed meanwhile, and a fresh press after the last hook is removed and another is installed.

@@ -51,11 +51,31 @@
 
 constexpr int kHookAction = 0;                     // a message taken from the queue
 constexpr std::int16_t kKeyDownState = INT16_MIN;  // high bit set
-// Keystroke flags: repeat count 1; for a release also the previous state (down) and the transition
-// state (released).
+// Keystroke flags: repeat count 1; for a repeated press also the previous state (down); for a
+// release both that and the transition state (released).
 constexpr HookLParam kPressFlags = 1;
+constexpr HookLParam kRepeatedPressFlags = kPressFlags | HookLParam{1} << 30;
 constexpr HookLParam kReleaseFlags =
-    kPressFlags | HookLParam{1} << 30 | static_cast<HookLParam>(std::uintptr_t{1} << 31);
+    kRepeatedPressFlags | static_cast<HookLParam>(std::uintptr_t{1} << 31);
+
+// The keys that the thread's hooks have seen pressed and not yet released.
+std::vector<std::uint32_t>& ThreadHeldKeys() {
+  thread_local std::vector<std::uint32_t> keys;
+  return keys;
+}
+
+// The flags of the key's next message; records the key as held or released.
+HookLParam NextKeystrokeFlags(std::uint32_t virtualKey, KeyTransition transition) {
+  std::vector<std::uint32_t>& heldKeys = ThreadHeldKeys();
+  const auto found = std::find(heldKeys.begin(), heldKeys.end(), virtualKey);
+  const bool held = found != heldKeys.end();
+  if (transition == KeyTransition::kRelease) {
+    if (held) heldKeys.erase(found);
+    return kReleaseFlags;
+  }
+  if (!held) heldKeys.push_back(virtualKey);
+  return held ? kRepeatedPressFlags : kPressFlags;
+}
 
 // The name as the system's class-name buffer would hold it: up to the first zero unit, and no
 // longer than the buffer leaves room for.
@@ -79,6 +99,7 @@
   const auto found = FindHook(chain, hook);
   if (found == chain.end()) return false;
   chain.erase(found);
+  if (chain.empty()) ThreadHeldKeys().clear();
   return true;
 }
 
@@ -126,7 +147,8 @@
 ScopedKeyboardHookRefusal::~ScopedKeyboardHookRefusal() { --g_refusals; }
 
 bool DispatchKeyEvent(std::uint32_t virtualKey, KeyTransition transition) {
-  const HookLParam flags = transition == KeyTransition::kRelease ? kReleaseFlags : kPressFlags;
+  if (ThreadHookChain().empty()) return false;
+  const HookLParam flags = NextKeystrokeFlags(virtualKey, transition);
   return DispatchKeyboardHookMessage(kHookAction, virtualKey, flags) != 0;
 }
 
